The alignment tests say very little about the aligned picture. The shift test compares one pixel, and that pixel lies in a flat patch of the chart, so a copy with the wrong shift passes too. The test with large noisy frames checks two elements of the transform and ignores the aligned luma. Please have these tests check the full transform and the full aligned luma, including the repeated edges, and add a case that shows chroma moving with the luma. The noisy test should also fail cleanly when the photo cannot be loaded, instead of reading an empty picture.

The alignment call has two results that matter: the composed transform, and the frame resampled into the first frame's coordinates. The tests are reasonable on the first and weak on the second. In the shift test the aligned luma is judged by a single comparison, `y` at (100, 100) against `b.luma` at (101, 103).

That comparison has the right coordinates but an unlucky position. The synthetic chart is a 3 x 2 grid of flat grey patches with checkered bands around them. On a 640 x 480 frame a cell is 213 pixels wide and 240 high, so both positions fall well inside the first patch, whose level is 40. The check therefore says that 40 equals 40.

A concrete wrong result shows the gap. Suppose the library copied frame b without moving it at all. Then `y` at (100, 100) would hold b's own pixel at (100, 100), which is also 40, and the present check would accept it. In the top left corner the two results do differ. The correct pixel is b(1, 3), which shows the chart at (4, 1), a dark check of 25. The unmoved pixel is b(0, 0), which shows the chart at (3, -2), a light check of 200. Comparing the whole plane catches this at the first pixel.

Moving the single probe onto a checkered band would be the smallest repair, but I don't like it. The checks repeat, so one pixel still agrees with many wrong shifts, and it says nothing about the borders. The library's header states that pixels beyond the frame repeat its edge, and that is easy to get wrong. Building the expected plane and comparing all of it covers both concerns, and the cost is small at these sizes.

So I want a small helper that moves a plane by whole samples with clamped coordinates. For the total shift (1, 3) the last column asks for x = 640, which clamps to 639, and the last three rows ask for rows 480 to 482, which clamp to 479. The helper takes the number of bytes per sample, so the same code handles luma and interleaved chroma pairs, and a pair is never split at the edge. It is written from the header's description and not from the library's own code, which keeps the expectation independent.

The transform check has a similar gap. The shift test looks at elements 0, 2, 5 and 8, and the noisy test only at 2 and 5. A wrong value in element 1 or 4 would pass both. The header promises the form 1 0 tx / 0 1 ty / 0 0 1, so I compare all nine elements with that matrix in both places. Exact comparison remains right for the reason the shift test already gives: the library writes whole numbers. The elements checked today are all among the nine, so no check is lost.

Chroma needs its own case. The chart's chroma is plain grey when it is rendered without noise, so no comparison on it could reveal a wrong shift. The composed shift in the existing test is (1, 3), which is half a chroma sample across and one and a half down. What the library should write there depends on how it rounds or interpolates, and the header does not say. I don't want a test to fix a choice that is not documented.

An even total shift avoids that question. I keep the same two luma pictures, because the step (-3, 2) between them is already known to be found, and change only the predecessor to (5, -4). The sum is (2, -2), which is exactly one chroma pair across and one chroma row up. Frame b gets random chroma bytes, so a missing shift, a shift by bytes instead of pairs, or swapped U and V would show. The header says that matching uses the luma, so the random chroma should not disturb the search. Luma is compared in this case as well, which also covers a negative vertical shift and the repeated top rows.

In the noisy test the aligned plane is already produced for every case and then ignored. With an identity predecessor the expected plane is `cur` moved by (-dx, -dy), noise included, because a whole-pixel move copies values unchanged. For the case 17, -23 the transform should hold -17 and 23, and the aligned pixel (0, 0) should be cur(0, 23), since -17 clamps to column 0. These frames go through the quarter-size search, so this also confirms that the resampling uses the refined answer and not the coarse one.

The same test has a second problem at its start. Its only precondition is that the smaller of `scene.width` and `scene.height` is at least 512, which says nothing about whether any pixels were loaded. The comment on `lumaOf` says that a missing frame gives an empty vector and that the stacking test compares sizes first; it makes no such promise for this test. With no photo, `scene.sharp` would be empty and the views would index past its end. Asserting that its size equals width times height stops the test with a readable failure. For 512 x 512 that means 262144 bytes. The comment on `lumaOf` then has to cover both tests that use the photo.

For failure messages I compare the planes as a boolean and attach the case. Dumping the leading bytes of two large vectors would help little, while the name of the failing shift is what a reader needs. The transform check names the element as well, so a wrong sign in one translation value is easy to tell from a broken matrix.

Nothing here asks the library for new behaviour. The luma expectations follow from the shifts the tests already require and from the documented edge rule, and the chroma expectation follows from the 4:2:0 layout at an even shift. I have not run the stronger checks yet. If one of them fails, the first thing to look at is whether the resampling really follows the transform it reports.

@@ -27,8 +27,8 @@
 // The luma of a frame, row after row without padding.
 std::vector<uint8_t> lumaOf(const kyv::sp<kyv::KyvPixelFrameData>& frame) {
     std::vector<uint8_t> luma;
-    // A missing frame gives an empty vector; the stacking test compares sizes before it reads any
-    // pixel.
+    // A missing frame gives an empty vector; the tests that use the photo compare sizes before they
+    // read any pixel.
     if (frame == nullptr) return luma;
     const uint8_t* data = static_cast<const uint8_t*>(frame->getLumaBuffer()->getData());
     for (int y = 0; y < frame->getHeight(); ++y) {
@@ -70,6 +70,28 @@
     double se = 0.0;
     for (size_t i = 0; i < a.size(); ++i) se += (static_cast<double>(a[i]) - b[i]) * (static_cast<double>(a[i]) - b[i]);
     return 10.0 * std::log10(255.0 * 255.0 / std::max(se / static_cast<double>(a.size()), 1e-9));
+}
+
+// The plane an exact resampling by whole samples gives: sample (x, y) is plane(x + dx, y + dy), the
+// edge repeated beyond the frame. A sample is step bytes: 1 for luma, 2 for a chroma pair, whose
+// columns, rows and shifts all count pairs. The rows are tightly packed.
+std::vector<uint8_t> movedPlane(const std::vector<uint8_t>& plane, int columns, int rows, int step, int dx, int dy) {
+    std::vector<uint8_t> out(plane.size());
+    for (int y = 0; y < rows; ++y) {
+        const size_t sourceRow = static_cast<size_t>(std::clamp(y + dy, 0, rows - 1)) * columns;
+        const size_t targetRow = static_cast<size_t>(y) * columns;
+        for (int x = 0; x < columns; ++x) {
+            const size_t source = (sourceRow + std::clamp(x + dx, 0, columns - 1)) * step;
+            std::copy_n(plane.data() + source, step, out.data() + (targetRow + x) * step);
+        }
+    }
+    return out;
+}
+
+// Checks all nine elements: the library promises translations only, 1 0 tx / 0 1 ty / 0 0 1.
+void expectTranslation(const double* t, double tx, double ty, const std::string& name) {
+    const double expected[9] = {1, 0, tx, 0, 1, ty, 0, 0, 1};
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(t[i], expected[i]) << name << ", element " << i;
 }
 
 struct Stack {
@@ -157,14 +179,31 @@
     ASSERT_TRUE(zodArize_zqBYWDMIHn(a.luma.data(), a.chroma.data(), w, w, b.luma.data(), b.chroma.data(), w, w, w, h,
                                     prev, y.data(), uv.data(), w, w, t));
     // b(x - 3, y + 2) shows a(x, y), which shows the first frame's (x - 4, y - 1).
-    EXPECT_EQ(t[2], 1.0);
     // The step found is (-3, 2); added to the predecessor's (4, 1) it gives (1, 3). Exact
     // comparison is fine because the library writes whole numbers.
-    EXPECT_EQ(t[5], 3.0);
-    EXPECT_EQ(t[0], 1.0);
-    EXPECT_EQ(t[8], 1.0);
-    // Frame b resampled into the first frame's coordinates: aligned(x, y) = b(x + 1, y + 3).
-    EXPECT_EQ(y[static_cast<size_t>(100) * w + 100], b.luma[static_cast<size_t>(103) * w + 101]);
+    expectTranslation(t, 1.0, 3.0, "total shift 1, 3");
+    // Frame b resampled into the first frame's coordinates: aligned(x, y) = b(x + 1, y + 3). The
+    // whole plane is compared: inside the chart's flat patches a wrong shift looks the same.
+    EXPECT_TRUE(y == movedPlane(b.luma, w, h, 1, 1, 3)) << "aligned luma differs";
+}
+
+TEST(Ubifocus, Align_WhenTheTotalShiftIsEven_MovesTheChromaWithTheLuma) {
+    const int w = 640, h = 480;
+    const auto a = kyv::burst_test::renderChart(w, h, 0, 0, 1.0, 0.0, 1);
+    auto b = kyv::burst_test::renderChart(w, h, 3, -2, 1.0, 0.0, 1);
+    // The chart's chroma is plain grey, which hides any shift; random bytes show a wrong one, and
+    // swapped U and V as well.
+    kyv::imaging_test::fillRandom(b.chroma.data(), b.chroma.size(), 3);
+    std::vector<uint8_t> y(static_cast<size_t>(w) * h), uv(static_cast<size_t>(w) * h / 2);
+    const double prev[9] = {1, 0, 5, 0, 1, -4, 0, 0, 1};
+    double t[9] = {};
+    ASSERT_TRUE(zodArize_zqBYWDMIHn(a.luma.data(), a.chroma.data(), w, w, b.luma.data(), b.chroma.data(), w, w, w, h,
+                                    prev, y.data(), uv.data(), w, w, t));
+    // The step (-3, 2) added to the predecessor's (5, -4) gives (2, -2): one chroma pair across and
+    // one chroma row up, so no chroma sample falls between two others.
+    expectTranslation(t, 2.0, -2.0, "total shift 2, -2");
+    EXPECT_TRUE(y == movedPlane(b.luma, w, h, 1, 2, -2)) << "aligned luma differs";
+    EXPECT_TRUE(uv == movedPlane(b.chroma, w / 2, h / 2, 2, 1, -1)) << "aligned chroma differs";
 }
 
 TEST(Ubifocus, Align_WhenLargeNoisyFramesAreShifted_FindsEveryShiftToThePixel) {
@@ -172,6 +211,8 @@
     // full resolution; the photo seen shifted, with noise.
     const Scene scene = astronaut();
     ASSERT_GE(std::min(scene.width, scene.height), 512);
+    // The sides are set even when the photo is missing; only the size of its luma tells.
+    ASSERT_EQ(scene.sharp.size(), static_cast<size_t>(scene.width) * scene.height);
     const int w = scene.width, h = scene.height;
     // Pixel (x, y) of a view is the photo at (x + dx, y + dy), edges repeated. The fixed seed
     // makes the noise the same on every run.
@@ -210,8 +251,11 @@
                                         kIdentity, y.data(), uv.data(), w, w, t))
                 << c.dx << ", " << c.dy;
         // cur(x - dx, y - dy) shows first(x, y).
-        EXPECT_EQ(t[2], -c.dx) << c.dx << ", " << c.dy;
-        EXPECT_EQ(t[5], -c.dy) << c.dx << ", " << c.dy;
+        const std::string name = std::to_string(c.dx) + ", " + std::to_string(c.dy);
+        expectTranslation(t, -c.dx, -c.dy, name);
+        // The predecessor is the first frame, so the aligned luma is cur moved by that step alone;
+        // a whole-pixel move copies the noise unchanged.
+        EXPECT_TRUE(y == movedPlane(cur, w, h, 1, -c.dx, -c.dy)) << name << ": aligned luma differs";
     }
 }
 
